The OpenAL end-to-end test plays its clip with default voice parameters only, so a backend that ignores the requested pitch, or applies it the wrong way round, still passes. The test should also play the tone an octave up and an octave down. In each case the written file must hold the tone at the matching frequency and for the matching length. The silence that follows the tone should no longer count towards the measurement, because it lowers the measured frequency and hurts short sounds most. With that gone, the frequency tolerance can be tightened to 10%.

The test builds a 440 Hz tone of 0.3 seconds, plays it once through the real backend and measures the wave file that OpenAL Soft writes. The Play call passes a default `VoiceParams{}`, whose pitch is 1. `VoiceParams` has a pitch field, and the backend header states a pitch range that both backends honour, yet nothing in this test exercises it. A backend that never forwards the pitch to OpenAL gives the expected 440 Hz here and passes.

The measurement also needs attention before other pitches can go through it. The loop skips quiet samples only while `prevSign` is 0, which means only before the tone begins. From the first sample of at least 0.02 onwards, everything up to the end of the file goes into `loud`, including whatever silence the device writes before it is closed. That silence lengthens the time that the crossings are divided by, so the measured frequency comes out too low. This is probably why the present tolerance is as wide as 25%.

Some numbers show the effect. The tone has 132 cycles. If 50 ms of silence follow it at pitch 1, the old calculation divides 132 cycles by 0.35 seconds and gets about 377 Hz, which is inside the 330 to 550 Hz band. At pitch 2 the tone lasts only 0.15 seconds, so the same silence gives 132 cycles over 0.2 seconds, or 660 Hz. That sits right on the lower edge of a 25% band around 880 Hz. A correct backend would then pass or fail depending on how soon the test notices that the voice has stopped.

I therefore find the last left-channel sample that reaches 0.02 and end the loop there. The threshold is the one that already marks the beginning of the tone, so both ends are treated alike. In the example above, pitch 1 now measures about 440 Hz and pitch 2 about 880 Hz, whatever the length of the silence. The tolerance can shrink to 10% of the expected frequency. `loud` now spans just the tone, so I can also check its duration against `kSeconds / pitch`, again within 10%.

I choose pitches 1, 2 and 0.5. The first keeps the present case. The other two should give 880 Hz for 0.15 seconds and 220 Hz for 0.6 seconds. A backend that ignores pitch measures 440 Hz in both and fails, and one that inverts the factor swaps the two results and fails as well. All three values lie well inside the range from `kMinPitch` to `kMaxPitch`, so clamping plays no part.

Playing all three tones into one file would be possible, but then I would have to separate them by the silence between them. The length of that gap depends on thread timing, so the test could become flaky on a busy machine. Opening a backend for each pitch is simpler: the wave writer should start the same file again each time, and each file holds one tone. If the file were left over from the previous pitch, the frequency check would fail rather than hide it.

Separate tests per pitch are less attractive because OpenAL Soft reads its configuration once per process, as the comment beside the `setenv` calls says. A second test in the same process would be left with an output path inside a folder that the first test has already removed. So I keep one test that writes the configuration and builds the clip once, and move the playing and measuring into a void function, where the ASSERT macros still work. The folder is removed only after the last pitch.

The minimum-length assertion has to scale too, because 0.15 seconds can never exceed the fixed 0.2 seconds. Dividing that limit by the pitch keeps it unchanged at pitch 1 and keeps its message about silent output meaningful. A silent file still fails there, since trimming leaves no samples to count. A fatal failure at one pitch stops the test as it does today, and a trace names the pitch concerned. The RMS check stays as it is, because pitch should not change the level.

@@ -16,20 +16,11 @@
 
 namespace {
 
-TEST(OpenAlBackend, PlaysAClipThatReachesTheOutputAtItsPitch) {
-  const std::string dir = testsupport::MakeTempDir("varnok-openal");
-  const std::string conf = dir + "/alsoft.conf", out = dir + "/out.wav";
-  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 44100\nsample-type = int16\n"
-                      << "[wave]\nfile = " << out << "\n";
-  // OpenAL Soft reads its configuration once, at its first call in the process.
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);  // a driver list from the environment would override the file
+constexpr double kHz = 440, kSeconds = 0.3;  // the tone as the clip holds it
 
-  constexpr int kRate = 44100;
-  constexpr double kHz = 440, kSeconds = 0.3;
-  std::vector<int16_t> tone(static_cast<size_t>(kRate * kSeconds));
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kHz * i / kRate));
-  auto clip = std::make_shared<const engine::AudioClip>("tone", 1, kRate, std::move(tone));
+// Plays the tone at `pitch` on a device of its own, which writes `out` anew, and expects the file
+// to hold it at `pitch` times its frequency and 1 / `pitch` times its length.
+void ExpectToneAtPitch(const std::string& out, const engine::AudioClipPtr& clip, float pitch) {
   {
     auto backend = engine::audio::MakeOpenAlBackend();
     ASSERT_NE(backend, nullptr) << "OpenAL could not open its wave writer";
@@ -37,7 +28,9 @@
     backend->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f);
     const auto voice = backend->Open();
     ASSERT_NE(voice, engine::audio::kNoVoice);
-    backend->Play(voice, clip, engine::audio::VoiceParams{});
+    engine::audio::VoiceParams params;
+    params.pitch = pitch;
+    backend->Play(voice, clip, params);
     EXPECT_EQ(backend->State(voice), engine::audio::VoiceState::Playing);
     // The writer mixes in real time; give the clip its length and a margin, bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -57,7 +50,10 @@
   size_t loud = 0, crossings = 0;
   double sum = 0;
   int prevSign = 0;
-  for (size_t i = 0; i < sound.samples.size(); i += 2) {
+  // The device writes silence until it is closed; the tone ends at its last loud sample.
+  size_t end = sound.samples.size();
+  while (end >= 2 && std::abs(sound.samples[end - 2] / 32768.0) < 0.02) end -= 2;
+  for (size_t i = 0; i < end; i += 2) {
     const double v = sound.samples[i] / 32768.0;
     if (std::abs(v) < 0.02 && prevSign == 0) continue;
     ++loud;
@@ -66,10 +62,31 @@
     if (prevSign != 0 && sign != prevSign) ++crossings;
     prevSign = sign;
   }
-  ASSERT_GT(loud, static_cast<size_t>(0.2 * sound.frequency)) << "the output is silent";
+  ASSERT_GT(loud, static_cast<size_t>(0.2 / pitch * sound.frequency)) << "the output is silent";
   EXPECT_GT(std::sqrt(sum / loud), 0.05);
-  const double measuredHz = crossings / 2.0 / (static_cast<double>(loud) / sound.frequency);
-  EXPECT_NEAR(measuredHz, kHz, kHz * 0.25);
+  const double seconds = static_cast<double>(loud) / sound.frequency;
+  EXPECT_NEAR(seconds, kSeconds / pitch, kSeconds / pitch * 0.1);
+  const double measuredHz = crossings / 2.0 / seconds;
+  EXPECT_NEAR(measuredHz, kHz * pitch, kHz * pitch * 0.1);
+}
+
+TEST(OpenAlBackend, PlaysAClipThatReachesTheOutputAtItsPitch) {
+  const std::string dir = testsupport::MakeTempDir("varnok-openal");
+  const std::string conf = dir + "/alsoft.conf", out = dir + "/out.wav";
+  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 44100\nsample-type = int16\n"
+                      << "[wave]\nfile = " << out << "\n";
+  // OpenAL Soft reads its configuration once, at its first call in the process.
+  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  setenv("ALSOFT_DRIVERS", "wave", 1);  // a driver list from the environment would override the file
+
+  constexpr int kRate = 44100;
+  std::vector<int16_t> tone(static_cast<size_t>(kRate * kSeconds));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kHz * i / kRate));
+  auto clip = std::make_shared<const engine::AudioClip>("tone", 1, kRate, std::move(tone));
+  for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAtPitch(out, clip, pitch));
+  }
   std::filesystem::remove_all(dir);
 }
 
